Every client of /events gets the same stream: the description, the newest frame at the full push rate, and the counters in quiet moments. A script that only wants the counters, or a page on a slow link, still has to take every frame pushed.

Let the request choose. /events?only=info,stats should send just the listed kinds out of info, frame and stats, and /events?hz=10 should hold frames to that average rate, from 1 to 60. Malformed or repeated values should get a 400 that says what is accepted. A narrowed stream must stay alive while it has nothing to send. Plain /events stays as it is.

StartEvents builds an EventStream from the server and the connection alone, so nothing that the client writes in its query can influence what it is sent. NextEvent then treats all streams alike: after the greeting it sends the description when its revision changed, then the newest frame when its sequence is higher than frameSeen, and the counters only when neither applies and 250 ms have passed since the last event. The feed renders frames up to 60 times a second by default, so that is the rate that every open stream takes.

This is awkward for two kinds of client. A script that watches the counters receives up to 60 frame messages a second, and on a live stream the stats branch is hardly ever taken, because each frame sent restarts its 250 ms wait. The script has to dig the counters out of the frame message instead. A page on a slow link would be happy with ten frames a second, but its only relief today is that frames are skipped when its connection cannot keep up.

I put the choice in the query of /events, because a browser's EventSource can set a URL but not its own request headers. Two arguments are enough. "only" lists the kinds by the names that the events already carry, which are info, frame and stats, and "hz" limits frames. Separate paths for each kind would multiply routes and would not combine, whereas a list does. With neither argument the defaults in EventChoice are all three kinds and a frameEvery of zero, which is today's behaviour.

For reading the query I can lean on what the file already does for headers. CountHeader counts the matches and keeps the last value, and MHD_get_connection_values takes the kind of value to walk. Argument is therefore Header with MHD_GET_ARGUMENT_KIND. The count lets me refuse a repeated argument instead of silently picking one. CountHeader compares names without regard to case, so "HZ=10" works as well, which does no harm.

Bad values deserve a 400 rather than a fallback to the full stream. If "only=stat" quietly meant everything, the script's author would see frames pouring in and not know why. An empty list, an unknown kind and a trailing comma all fail, since each leaves a kind that matches none of the three names. For "hz" I accept one or two digits and a value from 1 to 60, so std::stoi never sees a sign, a letter or a number that could overflow. Other query arguments are still ignored, as they are now.

StartEvents should read the choice before it raises openStreams. A refusal at that point has no place to give back and no EventStream to free, so the existing accounting for the 503 case and for a failed response stays exactly as it is. The parsed choice is copied into the EventStream, where NextEvent can consult it for the life of the connection.

The pacing needs some care. The simplest rule would be to send a frame when frameEvery has passed since the last one and to count again from that moment. But a stream only looks when it is woken, probably at each new frame or at a short tick, so each frame goes out a little late and the lateness adds up. I therefore keep nextFrame as a schedule: when a frame goes out less than one period late, the next due time is the old due time plus one period. When the stream is a full period behind or more, the schedule restarts from now, so there is no burst to catch up.

Take "hz=10" on a feed that pushes a frame about every 17 ms, where frameEvery is 100 ms. The first frame goes out at 0 ms, and nextFrame becomes 100 ms. Suppose the wake near 100 ms comes a moment too early, so the next frame goes out at 117 ms. That is 17 ms late, so nextFrame becomes 200 ms and the average stays at ten a second. Counting from the moment of sending would give 217 ms, and a stream that keeps landing like that would drop to about 8.6 frames a second. The present lines send each of those pushed frames to a client that keeps up, about 60 in the same second.

The price of the schedule is that two frames can be closer together than one period, 83 ms in that example. That is why the limit is an average and not a minimum gap, and I think that is what somebody who asks for ten frames a second expects.

A frame that is held back must not be lost. When it is not yet time, NextEvent does not ask the feed for the snapshot at all, so newest.sequence stays 0 and frameSeen is not advanced. If the stream then goes quiet, a later call finds the time due and the newest frame still unseen, and sends it. The page therefore ends on the last pose and not on one from up to a period earlier. Skipping feed.Newest() also spares a copy of the frame's JSON on every look by a stream that takes no frames.

For "only=stats" the flow becomes simple. The revision still differs from infoSeen, but wants.info is false, and newest.sequence is 0, so the stats branch is tested as soon as the greeting is out. From then on the client gets a stats event whenever 250 ms have passed since lastWrite, however busy the feed is. With "hz=2" and all kinds wanted, a stats event fits into the 500 ms between two frames, which follows from the existing rule about quiet moments.

Narrowing creates one new problem, which is silence. Today the counters guarantee a message about every 250 ms, but "only=info" may have nothing to say for hours. A suspended connection would then probably not notice that its client is gone, and it would hold one of the 32 places that the default limits allow. The server's idle limit is 5 seconds by default, and I do not want to rely on how the library counts that time for a suspended connection. So after one second without a message the stream gets an event-stream comment, a line with just a colon, which EventSource ignores.

That comment line is not an event, so it resets lastWrite but does not count in eventsSent, in keeping with the greeting. It can never appear on a stream that wants stats, because the stats branch comes first and fires after 250 ms, well before the second is up. For plain /events the order of kinds, the messages and the count therefore stay the same. The one shift is that now is taken just before the snapshot is fetched instead of just after, which makes no practical difference.

A test should pin down that plain /events still delivers info, frame and stats, and that "only=stats" delivers no frame while frames are being fed. It should count frames under a low "hz" with some tolerance and check that the last frame fed arrives after feeding stops. The refusals need a case each: "only=", "only=info,", "only=stat", "hz=0", "hz=61", "hz=1.5" and a doubled "hz". Finally, an "only=info" stream should show the comment line after about a second while EventsSent does not move for it.

@@ -4,6 +4,7 @@
  * nothing due parks its connection in a list that the watch thread empties by resuming the
  * connections, so each stream looks again for itself. That list and the stopping flag are shared
  * under one mutex. Bind comes before Start, and Stop takes the threads down in a fixed order.
+ * The query of /events may narrow a stream to some kinds of event and slow its frames down.
  */
 #include "web_server.h"
 
@@ -38,6 +39,8 @@
 constexpr std::size_t kMaxBody = 8 * 1024;  // the viewer takes no bodies; a small stray one is passed over
 constexpr std::size_t kMaxHeaders = 64 * 1024;  // request line and headers of one request
 constexpr std::size_t kEventBlock = 16 * 1024;
+constexpr auto kKeepAliveEvery = std::chrono::milliseconds(1000);  // for a stream that takes no counters
+constexpr int kMaxFrameHz = 60;  // the highest rate a stream may ask for
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
@@ -57,8 +60,8 @@
     std::string value;
 };
 
-// Returns MHD_YES even after a match: MHD_NO would end the walk, and a second header of the same
-// name would go uncounted.
+// Returns MHD_YES even after a match: MHD_NO would end the walk, and a second header or query
+// argument of the same name would go uncounted.
 MHD_Result CountHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
     HeaderCount* wanted = static_cast<HeaderCount*>(cls);
     if (::strcasecmp(key, wanted->name) != 0) return MHD_YES;
@@ -71,6 +74,13 @@
 HeaderCount Header(MHD_Connection* connection, const char* name) {
     HeaderCount found{name, 0, ""};
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &CountHeader, &found);
+    return found;
+}
+
+// The same for an argument of the query; one without a value counts with "".
+HeaderCount Argument(MHD_Connection* connection, const char* name) {
+    HeaderCount found{name, 0, ""};
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CountHeader, &found);
     return found;
 }
 
@@ -141,6 +151,65 @@
     return static_cast<size_t>(out - text);
 }
 
+// ---- Choosing events ----
+
+// What one event stream sends. The defaults are those of a plain "/events".
+//   /events?only=info,stats   just the kinds listed, out of info, frame and stats
+//   /events?hz=10             frames at that rate on average, 1 to 60
+struct EventChoice {
+    bool info = true;
+    bool frame = true;
+    bool stats = true;
+    Clock::duration frameEvery = Clock::duration::zero();  // zero: each frame as the feed pushes it
+};
+
+// Reads "info,stats". An empty list, an empty item or an unknown kind fails, so a mistyped kind
+// does not pass for a silent stream.
+bool ReadKinds(const std::string& list, EventChoice* choice) {
+    choice->info = choice->frame = choice->stats = false;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        std::string kind = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (kind == "info") choice->info = true;
+        else if (kind == "frame") choice->frame = true;
+        else if (kind == "stats") choice->stats = true;
+        else return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads a whole number of frames a second as the time from one frame to the next.
+bool ReadFrameRate(const std::string& text, EventChoice* choice) {
+    // At most two digits reach stoi, so it can neither throw nor overflow.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int hz = std::stoi(text);
+    if (hz < 1 || hz > kMaxFrameHz) return false;
+    choice->frameEvery = std::chrono::microseconds(1000000 / hz);
+    return true;
+}
+
+// Fills *choice from the query; false with the reason when an argument cannot be taken as written.
+// Other arguments are ignored, and so is the effect of "hz" on a stream without frames.
+bool ReadChoice(MHD_Connection* connection, EventChoice* choice, std::string* reason) {
+    HeaderCount only = Argument(connection, "only");
+    HeaderCount hz = Argument(connection, "hz");
+    if (only.count > 1 || hz.count > 1) {
+        *reason = "/events takes \"only\" and \"hz\" once each";
+        return false;
+    }
+    if (only.count == 1 && !ReadKinds(only.value, choice)) {
+        *reason = "\"only\" lists one or more of info, frame and stats, separated by commas";
+        return false;
+    }
+    if (hz.count == 1 && !ReadFrameRate(hz.value, choice)) {
+        *reason = "\"hz\" is a whole number from 1 to " + std::to_string(kMaxFrameHz);
+        return false;
+    }
+    return true;
+}
+
 // ---- Answers ----
 
 struct Reply {
@@ -201,9 +270,12 @@
 // makes the description due at first, as long as no revision is -1; frameSeen starts at 0 because
 // sequence 0 means that no frame exists yet.
 struct WebServer::EventStream {
-    EventStream(WebServer* server, MHD_Connection* connection) : server(server), connection(connection) {}
+    EventStream(WebServer* server, MHD_Connection* connection, const EventChoice& wants)
+        : server(server), connection(connection), wants(wants) {}
     WebServer* server;
     MHD_Connection* connection;
+    const EventChoice wants;
+    Clock::time_point nextFrame{};  // no frame goes out before this; the first is due at once
     long frameSeen = 0;
     long infoSeen = -1;
     bool greeted = false;
@@ -304,13 +376,17 @@
 // ---- The event stream ----
 
 int WebServer::StartEvents(MHD_Connection* connection) {
+    // Read before a place is claimed, so a refusal here has none to give back.
+    EventChoice choice;
+    std::string reason;
+    if (!ReadChoice(connection, &choice, &reason)) return Refuse(connection, 400, reason);
     // Counting before comparing keeps the check and the claim in one atomic step. With a limit of
     // 32, the 33rd stream raises the count to 33, is refused and gives its place back.
     if (++openStreams > limits.eventStreams) {
         --openStreams;
         return Refuse(connection, 503, "too many open event streams");
     }
-    EventStream* stream = new EventStream(this, connection);
+    EventStream* stream = new EventStream(this, connection, choice);
     MHD_Response* response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kEventBlock, &OnEventsWanted, stream, &OnEventsEnded);
     // Without a response the library holds no callback to free the stream, so it is ended here.
@@ -359,11 +435,12 @@
     return static_cast<long>(count);
 }
 
-// Builds at most one message per call, in order of rank: greeting, description, frame, counters.
-// Only the newest frame is looked at, so if frames 5, 6 and 7 arrive while a message is being
-// written, 7 is sent and the others are skipped. Counters wait until 250 ms have passed since the
-// last event was built. The greeting neither resets that clock nor adds to eventsSent. The data
-// must stay on one line, as a blank line ends an event.
+// Builds at most one message per call, in order of rank: greeting, description, frame, counters,
+// keep-alive. Kinds that the client did not choose are passed over. Only the newest frame is looked
+// at, so if frames 5, 6 and 7 arrive while a message is being written, 7 is sent and the others are
+// skipped. Counters wait until 250 ms have passed since the last event was built. The greeting
+// neither resets that clock nor adds to eventsSent; the keep-alive resets it but is not counted
+// either. The data must stay on one line, as a blank line ends an event.
 bool WebServer::NextEvent(EventStream& stream) {
     auto event = [&stream](const char* name, const std::string& data) {
         stream.message = std::string("event: ") + name + "\ndata: " + data + "\n\n";
@@ -377,16 +454,31 @@
     // Read before the description itself: a change that falls between the two reads leaves
     // infoSeen behind, so the description is sent again rather than missed.
     long revision = board.Revision();
-    Snapshot newest = feed.Newest();
+    const EventChoice& wants = stream.wants;
     auto now = Clock::now();
-    if (revision != stream.infoSeen) {
+    // A frame held back leaves frameSeen behind, so the newest one still goes out when its time
+    // comes, even if no other frame follows it. Sequence 0 stands for "none to send" here.
+    Snapshot newest;
+    if (wants.frame && now >= stream.nextFrame) newest = feed.Newest();
+    if (wants.info && revision != stream.infoSeen) {
         stream.infoSeen = revision;
         event("info", inspect::JsonLine(board.Info()));
     } else if (newest.sequence > stream.frameSeen) {
         stream.frameSeen = newest.sequence;
+        // Streams look only when woken, so a frame is always a little late. Counting on from the
+        // time it was due keeps the average rate; a stream a whole period behind starts afresh
+        // from now instead of catching up in a burst.
+        bool onSchedule = now - stream.nextFrame < wants.frameEvery;
+        stream.nextFrame = (onSchedule ? stream.nextFrame : now) + wants.frameEvery;
         event("frame", newest.json);
-    } else if (now - stream.lastWrite >= kStatsEvery) {
+    } else if (wants.stats && now - stream.lastWrite >= kStatsEvery) {
         event("stats", inspect::JsonLine(feed.Stats()));
+    } else if (now - stream.lastWrite >= kKeepAliveEvery) {
+        // Reached only without counters, which come sooner. A comment line, which clients ignore:
+        // writing it keeps the connection in use and shows when the client is gone.
+        stream.message = ":\n\n";
+        stream.lastWrite = now;
+        return true;
     } else {
         return false;
     }
